The handwriting save process in the kill test can only run until something kills it or a check fails. That makes it awkward to run by hand or under a memory checker, where an orderly end is needed. Let the caller optionally say how many saves to make, after which the process ends successfully. Without that number it must keep saving until killed, as today.

Today `main` accepts exactly three arguments, because `argc != 4` returns 2. After that, the visible ways out of the loop are failure codes such as 6, when the success sound is missing, and 7, when `report` cannot write its line. This suits a parent that kills the process at random moments. It does not suit a run without that parent: there is no successful exit status, and a killed process never runs the destructors of `driver` and `eng`, which a memory checker needs before it can judge what is left over.

I make the number of saves an optional fourth argument. The three existing arguments keep their positions and meaning, so a start with only those three behaves as before. The count could be read with `std::atof`, as the epoch is, but `atof` turns unreadable text into 0. Here 0 would be the internal value for "no limit", so a mistyped count would silently become an endless run. I therefore read the count with `std::from_chars` into an `unsigned long` and require that the whole text is consumed and the value is above zero. This needs the `<charconv>` header.

For the counting, one variable, `savesLeft`, is enough. It starts at 0, meaning no limit, and is only decremented when it is not 0. The check belongs directly after the successful `report`, so that a save counts only once its "saved" line has been written. It also comes before the random `driver.advance`, so the process does not play further animation after its last save. Returning from `main` there destroys the locals in the normal order, which is the orderly end I want.

With the fourth argument "3", the present code returns 2 at once because `argc` is 5. With the new code, `savesLeft` goes from 3 to 2, 1 and 0, and the process returns 0 after the third line. With "3x", `from_chars` stops at the "x", the end check fails, and the status is 2. The texts "0", "-1" and an empty string are refused in the same way, as is a number too large for the type. All of this happens before the engine is constructed, so a bad count does not touch the data directory. Without the argument, `savesLeft` stays 0 and the new condition never ends the loop.

The comment at the top of the file speaks of an endless loop, so it has to describe the optional count as well. A test should pin down that a count of 2 gives exactly two "saved" lines on standard output and status 0, and that "0" and "3x" give status 2 with no output. The existing kill test should cover the unlimited case, since its parent probably passes only the three arguments; that call still has to be checked.

@@ -1,10 +1,15 @@
-// Saves handwriting on the character game's writing screen in an endless loop, on the demo asset
+// Saves handwriting on the character game's writing screen over and over, on the demo asset
 // pack, and reports each save whose success sound has played as one line on standard output (a
 // pipe): "saved PATH". The parent kills this process at random moments and checks what the next
 // start finds.
+//
+// Arguments: ASSETS DATADIR EPOCH [SAVES]. Without SAVES the loop is endless. With it, the process
+// ends by itself with status 0 once that many saves are reported, for runs by hand or under a
+// memory checker; a SAVES that is not a whole number above zero gives status 2 and saves nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,10 +38,20 @@
   screen->onTouchesMoved({&touch});
 }
 
+// Reads the number of saves to make: decimal digits and nothing else, at least 1.
+bool parseSaveCount(const std::string& text, unsigned long& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // 0: no limit, the loop runs until the process is killed.
+  unsigned long savesLeft = 0;
+  if (argc == 5 && !parseSaveCount(argv[4], savesLeft)) return 2;
   engine::EngineOptions options;
   options.assetRoots = {argv[1]};
   options.dataDir = argv[2];
@@ -65,6 +80,7 @@
     const std::vector<std::string> events = eng.events().takeNew();
     if (std::find(events.begin(), events.end(), "sound effect ef_right.mp3") == events.end()) return 6;
     if (!report("saved " + screen->savedPath())) return 7;
+    if (savesLeft != 0 && --savesLeft == 0) return 0;
     // Now and then the saved picture's animation runs on, up to the record list.
     driver.advance(std::uniform_int_distribution<int>(0, 3)(rng) * 0.5);
   }
